The grid tests are thin at the edges of valid input. A write outside the grid could land on a real tile unnoticed, because the other tiles are not read back. Refusal of a bad size is tried for the hex set-up but not for the rect, oblique or diamond ones, and the geometry is not compared afterwards. The cell limit is pinned only loosely. Infinite rectangles, a grid with columns but no rows, and tile text cut to nothing are also missing. Please cover these cases without weakening any existing check, so that regressions there get caught.

The weakest spot is the test for tiles outside the grid. It makes a grid of 2 by 2, stores 7 at (1, 1), and calls SetTile at (-1, 0) and (2, 0) with the value 5. It then reads (1, 1) and (-1, 0) back. Those reads show that the 7 survived and that an outside read gives 0, but they say nothing about where the two 5s went.

Take SetTile(2, 0, 5) as an example. If the column check were missing, the address row * 2 + column would be 2, which is the tile (0, 1). The present lines would still pass, because they read (1, 1) as 7 and (-1, 0) as 0 and never look at (0, 1). Once the remaining three tiles are compared with 0, the same fault gives 5 where 0 is expected, and the test fails.

I want the outside cells in one small table, with the write and the read done in a loop. That keeps the two cells already tried and makes room for rows above and below the grid, for (-1, 1), and for coordinates at INT32_MIN and INT32_MAX, where careless address arithmetic could overflow. A trace with CellText names the failing cell. Comparing the four real tiles once after the loop is enough, since any stray 5 would still be there.

The second gap concerns refused set-ups. The sized setters are documented to return false and change nothing when a size is unacceptable. The present lines try SetSize(-3, 2) and an InitHexGrid of 65536 by 65536, then compare the width, the shape and the tile count. The rect, oblique and diamond initialisers have the same duty but are not tried here, and an initialiser that stored its cell size before refusing would go unnoticed.

So I have each of the four initialisers refuse a size, spreading the reasons over a negative width, a negative height, one row's worth too many cells and a huge product. The arguments after the size matter as well. The hex call now passes radius 1 and no gutters, values so close to the grid's own that some leaks would be hard to see. With a radius of 10 and gutters of 1, and similarly distinct values for the other shapes, any stored geometry differs from the cell of 1 by 1, the zero offset and the tile of 1 by 1 that the accepted InitRectGrid leaves behind.

I also fill that grid with 5 before the refusals and read two corner tiles afterwards. The tile count alone cannot tell an untouched array from one that was reset to the same size, because both hold 6 tiles. The comment above the block speaks only of the hex shape, so it has to be reworded to match the wider check.

The table for IsAcceptableSize accepts MAX_CELLS by 1, while its nearest refused size is 4097 by 4096. A limit that was off by a single cell would pass, and the comment admits as much by placing the limit at 4096 * 4096 or just above. Adding MAX_CELLS + 1.0 by 1 as a refused size closes that range. The sum is a double and represents the value exactly, so no rounding blurs the boundary, and the comment can then state the limit exactly.

The same table tests NaN only as a width and infinity only as a positive height. I add NaN as a height beside a width of 0, where the product gives no help, as well as a negative infinity and a width of 0 with a height of -1. I also add 1 by MAX_CELLS as an accepted size, so that the two sides are held to the same limit. For the new NaN I use the NAN macro from cmath, which the file includes already.

The CellRange check for saturation looks only at mX, and the limits there come from the division that precedes it. An infinite rectangle with a cell size of 1 reaches infinity from the input itself and does so on both axes. With both axes repeating, I expect INT32_MIN and INT32_MAX in x and y. When repeating is switched off, the same rectangle must clamp to (0, 0) and (3, 3) for this grid of 4 by 4, which shows that clamping still works on saturated values.

For grids without cells, the present lines cover a size of 0 by 5 but not the opposite case. With 5 columns and no rows, WrapCoord(-2, 7) should give (3, 7), since x wraps and y has nothing to wrap into. CoordFromAddress(7) should give (2, 0), and AddressOf(Cell(3, 3)) should give 0. A guard that looked only at the width would reach 3 * 5 + 3 = 18 for that last call, so the case tests the empty grid and not merely the zero divisor.

The truncated text check cuts the text in half and reads only tile (0, 0). I turn it into a loop over three lengths: the half, the first 4 characters and none at all. Each round refills the grid with 5 and expects false and 0 in all six tiles, so leftovers of the fill beyond the first tile show up too. I deliberately leave out a cut just before the end, because inflating stops at the size of the tile array, and such text might already yield every byte before the missing part matters.

All of these expectations follow from the documented behaviour of the grid classes, so I see no reason to touch the engine. I prefer extending the existing tests to writing a separate one for bad input, because each case belongs beside the valid ones it contrasts with. No existing check goes away: the two outside cells move into the table, and the hex refusal keeps its size.

@@ -252,6 +252,18 @@
 	grid.CellRange(wide, unitPad, first, last);
 	EXPECT_EQ(first.mX, INT32_MIN);
 	EXPECT_EQ(last.mX, INT32_MAX);
+	// An infinite rectangle reaches the same limits with an ordinary cell size, on both axes.
+	grid.SetCellSize(1.0f, 1.0f);
+	USMetaRect<float> endless;
+	endless.Init(-INFINITY, -INFINITY, INFINITY, INFINITY);
+	grid.CellRange(endless, unitPad, first, last);
+	EXPECT_EQ(first, Cell(INT32_MIN, INT32_MIN)) << CellText(first);
+	EXPECT_EQ(last, Cell(INT32_MAX, INT32_MAX)) << CellText(last);
+	// Where no axis repeats, it covers exactly the grid.
+	grid.SetRepeat(false, false);
+	grid.CellRange(endless, unitPad, first, last);
+	EXPECT_EQ(first, Cell(0, 0)) << CellText(first);
+	EXPECT_EQ(last, Cell(3, 3)) << CellText(last);
 }
 
 // An address is row * width + column after each axis has wrapped. (1, -1) wraps to row 2, giving 2
@@ -277,6 +289,13 @@
 	empty.SetSize(0, 5);
 	EXPECT_EQ(empty.CoordFromAddress(7), Cell(0, 0));
 	EXPECT_EQ(empty.WrapCoord(-2, 7), Cell(-2, 2));
+	// With columns but no rows x wraps, 5 - 2 = 3, and y stays at 7. Address 7 still has a column,
+	// 7 - 5 = 2. No cell exists, so the address of (3, 3) is 0 and not 3 * 5 + 3.
+	empty.SetSize(5, 0);
+	EXPECT_EQ(empty.GetTotalCells(), 0u);
+	EXPECT_EQ(empty.AddressOf(Cell(3, 3)), 0u);
+	EXPECT_EQ(empty.CoordFromAddress(7), Cell(2, 0));
+	EXPECT_EQ(empty.WrapCoord(-2, 7), Cell(3, 7));
 }
 
 TEST(GridSpaceTest, SizesAreCheckedBeforeAnythingChanges) {
@@ -285,11 +304,13 @@
 		bool mAccepted;
 	};
 	// Sizes arrive as doubles so that they can be judged before any conversion to integers. The
-	// limit on cells lies at 4096 * 4096 or just above, below 4097 * 4096. 1e30 by 0 shows that
-	// each side is checked on its own, as the product alone would be 0. NaN fails every ordered
-	// comparison, so a test written only as "too large" would let it through.
+	// limit is exactly 4096 * 4096 cells: MAX_CELLS by 1 is taken, one cell more is not. 1e30 by 0
+	// shows that each side is checked on its own, as the product alone would be 0. NaN fails every
+	// ordered comparison, so a test written only as "too large" would let it through.
 	const Case cases[] = {
 		{0, 0, true}, {3, 2, true}, {4096, 4096, true}, {KOVAGridSpace::MAX_CELLS, 1, true},
+		{1, KOVAGridSpace::MAX_CELLS, true}, {KOVAGridSpace::MAX_CELLS + 1.0, 1, false},
+		{0, -1, false}, {0, NAN, false}, {-INFINITY, 1, false},
 		{-1, 2, false}, {2, -1, false}, {4097, 4096, false}, {65536, 65536, false},  // 2^32 cells: 0 in 32 bits
 		{1e30, 0, false}, {std::nan(""), 1, false}, {1, INFINITY, false},
 	};
@@ -297,25 +318,51 @@
 		SCOPED_TRACE(testing::Message() << c.mWidth << " x " << c.mHeight);
 		EXPECT_EQ(KOVAGridSpace::IsAcceptableSize(c.mWidth, c.mHeight), c.mAccepted);
 	}
-	// The refused hex set-up must not even switch the shape, since the old tiles would then be
-	// read with the wrong geometry.
+	// A refused set-up must leave everything as it was, since the old tiles would otherwise be read
+	// with the wrong geometry. The arguments after each size are good ones that differ from the
+	// grid's own, so that storing them before the refusal shows below.
 	KOVAGrid grid;
 	ASSERT_TRUE(grid.InitRectGrid(3, 2, 1, 1, 0, 0));
+	grid.Fill(5);
 	EXPECT_FALSE(grid.SetSize(-3, 2));
-	EXPECT_FALSE(grid.InitHexGrid(65536, 65536, 1, 0, 0));
+	EXPECT_FALSE(grid.InitRectGrid(-1, 2, 32, 32, 2, 2));
+	EXPECT_FALSE(grid.InitObliqueGrid(2, -1, 32, 16, 2, 4));
+	EXPECT_FALSE(grid.InitDiamondGrid(4097, 4096, 64, 32, 2, 2));
+	EXPECT_FALSE(grid.InitHexGrid(65536, 65536, 10, 1, 1));
 	EXPECT_EQ(grid.GetWidth(), 3);
+	EXPECT_EQ(grid.GetHeight(), 2);
 	EXPECT_EQ(grid.GetShape(), KOVAGridSpace::RECT_SHAPE);
+	EXPECT_FLOAT_EQ(grid.GetCellWidth(), 1.0f);
+	EXPECT_FLOAT_EQ(grid.GetCellHeight(), 1.0f);
+	EXPECT_FLOAT_EQ(grid.GetXOff(), 0.0f);
+	EXPECT_FLOAT_EQ(grid.GetYOff(), 0.0f);
+	EXPECT_FLOAT_EQ(grid.GetTileWidth(), 1.0f);
+	EXPECT_FLOAT_EQ(grid.GetTileHeight(), 1.0f);
 	EXPECT_EQ(grid.GetTileCount(), 6u);
+	// A reset to the same size would keep the count but lose the fill.
+	EXPECT_EQ(grid.TileAt(0, 0), 5u);
+	EXPECT_EQ(grid.TileAt(2, 1), 5u);
 }
 
 TEST(GridTest, TilesInsideTheGridOnly) {
 	KOVAGrid grid;
 	grid.SetSize(2, 2);
 	grid.SetTile(1, 1, 7);
-	grid.SetTile(-1, 0, 5);
-	grid.SetTile(2, 0, 5);
+	// Without a check, row * 2 + column would put (2, 0) on the tile (0, 1) and (-1, 1) on (1, 0),
+	// so the real tiles are read back after the loop.
+	const Cell outside[] = {
+		Cell(-1, 0), Cell(2, 0), Cell(-1, 1), Cell(0, -1), Cell(0, 2),
+		Cell(INT32_MIN, 0), Cell(INT32_MAX, 1), Cell(0, INT32_MIN), Cell(1, INT32_MAX),
+	};
+	for (const Cell& c : outside) {
+		SCOPED_TRACE(CellText(c));
+		grid.SetTile(c.mX, c.mY, 5);
+		EXPECT_EQ(grid.TileAt(c.mX, c.mY), 0u);
+	}
+	EXPECT_EQ(grid.TileAt(0, 0), 0u);
+	EXPECT_EQ(grid.TileAt(1, 0), 0u);
+	EXPECT_EQ(grid.TileAt(0, 1), 0u);
 	EXPECT_EQ(grid.TileAt(1, 1), 7u);
-	EXPECT_EQ(grid.TileAt(-1, 0), 0u);
 	// With the wrapping used by AddressOf, column 3 of a grid 2 wide would be column 1 and return
 	// the 7 set above.
 	EXPECT_EQ(grid.TileAt(3, 1), 0u) << "no wrapping";
@@ -379,9 +426,14 @@
 		EXPECT_FALSE(copy.DecodeTiles(b, strlen(b))) << b;
 		EXPECT_EQ(copy.TileAt(0, 0), 0u) << b;
 	}
-	copy.Fill(5);
 	// Half of the text may still inflate to some tiles before the data runs out. Even so the call
-	// reports failure and the first tile reads 0, not a partly loaded value.
-	EXPECT_FALSE(copy.DecodeTiles(text.data(), text.size() / 2)) << "truncated data";
-	EXPECT_EQ(copy.TileAt(0, 0), 0u);
-}
+	// reports failure and every tile reads 0, not a partly loaded value. The same holds for the
+	// first 4 characters and for no text at all.
+	const size_t cuts[] = {text.size() / 2, 4, 0};
+	for (size_t length : cuts) {
+		SCOPED_TRACE(length);
+		copy.Fill(5);
+		EXPECT_FALSE(copy.DecodeTiles(text.data(), length)) << "truncated data";
+		for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(copy.TileAt(i % 3, i / 3), 0u);
+	}
+}
